With --json, a program reading the events cannot tell good news from bad unless it knows our result codes: a report carries a code and a text, but not whether the block is a success or a problem. A port that ends with status 0 after region trouble also looks like a clean success in the summary.

Please give the report, crc_warning, end and summary events a "level" of info, success, warning or problem. The summary should also list, as "warned", the ports that succeeded despite region trouble. Existing keys must keep their values and order.

The report event today holds the port, the code and the text of the report block. `ReportBlockFor` returns more than the text, though: a `ReportBlock` also has a `colour`, where red marks a problem and blue a success. The output window can show that difference, but the JSON event drops it. A reader of the stream therefore has to keep its own table of result codes, or search the English text for words, to decide whether a report is good news.

The summary has a similar gap. It counts ports with status 0 as "succeeded" and puts the others into "failed". A port with status 0 whose `regionsFetchedAgain` or `regionsStillFailing` is not empty goes into the same count as a port that had no trouble. The end event does carry both region lists, so the fact is in the stream, but a script that reads just the summary line misses it.

I want one small vocabulary for all the events that carry a result, so I add a `Level` enum with the values info, success, warning and problem, and a `LevelName` that turns it into the word for the "level" key. Declaring the values in rising order of concern lets `std::max` pick the level that stands for several ports. `LevelName` falls back to "info" after its switch, which is the same approach `PhaseName` takes with "waiting" for a value outside the named ones.

For the report event the level comes from `block->colour`. The alternative is a switch over the result codes, but that would repeat knowledge that the report texts already hold, and a new code would have to be entered in both places. With the colour as the source, the JSON level cannot disagree with what the window shows. A block with `ColourMark::kNone` becomes "info", because the automatic colour claims neither success nor trouble.

The crc_warning event is the one place where I do not follow the colour. Its block is described as a red warning, so the colour mapping would call it a problem. The event itself is named a warning, and a region that fails its CRC can probably still be fetched again within the same run. I set `Level::kWarning` there directly and leave the final judgement to the end event.

For a finished port, the exit status decides first: any status other than 0 is a problem, whatever the region lists hold. With status 0, an entry in either list makes it a warning, and two empty lists make it a success. I considered calling a port with status 0 and a non-empty `regionsStillFailing` a problem, but then the summary would count it under "succeeded" while its level said the opposite. Whether a run can really end that way depends on code elsewhere, and the rule gives a consistent answer either way.

Take three ports A, B and C, where A has status 0 and no region trouble, B has status 0 and `regionsFetchedAgain` holding 2, and C has status 4, with a run status of 4. The present summary gives "succeeded" 2 and "failed" with C, and B cannot be told from A. The new summary keeps those two values and adds "warned" with B and a "level" of "problem". If C is left out and the run status is 0, today's line says "succeeded" 2 with an empty "failed", exactly as for two clean ports. The new line adds "warned" with B and the level "warning".

The summary receives its status as an argument beside the outcomes, so the two could in principle differ. I start the worst level from that argument: a nonzero status gives "problem" at once, and a zero status starts at "success". An empty list of outcomes with status 0 therefore yields "success", an empty "warned" array and an empty "failed" array. The loop can only raise the level, so a failed port still shows as a problem even if the status passed in were 0.

"warned" holds plain port names in outcome order, the same form as "failed", so a reader can handle both arrays with the same code. I thought about putting the region numbers into it as well, but the end event already gives them per port under "regions_fetched_again" and "regions_still_failing". A port appears in at most one of the two arrays, because a nonzero status always gives a problem and never a warning.

Compatibility matters because scripts read this stream. In each of the four events the new keys go after the existing ones, so the earlier keys keep their values and their order. A reader that looks fields up by name is not affected. Something that compares a complete line as text would notice the longer object, so any test written that way has to be checked. The README shows the fields of these events, and it should gain the new keys separately.

Both level rules can share the name `LevelOf`, as an overload for `terminal::ColourMark` and one for `PortOutcome`, in the way `OrNull` already handles its two kinds of optional. The file now names `ColourMark` itself, so I include the output sink header directly instead of relying on the report texts header to bring it in. The comment at the top gains a sentence about the key, since it describes what the events look like.

A test should build outcomes by hand and parse the written lines. For the end event it should cover status 0 with both lists empty, status 0 with each list filled in turn, and status 4 with a filled list, which must give "problem" and not "warning". For the summary it should pin the three-port example, the empty run, and the order of the keys. For reports, comparing the level with the colour that `ReportBlockFor` returns for the same code is safer than fixing a word for each code. The crc_warning event needs one check that its level is "warning".

@@ -3,13 +3,16 @@
  * ordered_json object, whose keys keep their insertion order so "event" always comes first, and
  * passes its compact dump to Emit. Emit either sends the line through the Console that shares
  * stdout's terminal, which keeps the progress board below it, or writes and flushes it itself
- * under this object's mutex. Optional values become JSON null rather than being left out.
+ * under this object's mutex. Optional values become JSON null rather than being left out. The
+ * events that carry a result (report, crc_warning, end, summary) close with a "level" of info,
+ * success, warning or problem, so that a reader needs no table of result codes.
  */
 #include "cli/cli_json.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "terminal/output_sink.h"
 #include "transfer/report_texts.h"
 
 namespace tavrin::cli {
@@ -29,6 +32,48 @@
 
 Json OrNull(const std::optional<int>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// What an event's news means for the run, in rising order of concern, so that the greater of two
+// levels is the one that stands for both.
+enum class Level { kInfo, kSuccess, kWarning, kProblem };
+
+// The word of the "level" key. A value outside the four named ones is reported as "info".
+std::string_view LevelName(Level level) {
+  switch (level) {
+    case Level::kInfo:
+      return "info";
+    case Level::kSuccess:
+      return "success";
+    case Level::kWarning:
+      return "warning";
+    case Level::kProblem:
+      return "problem";
+  }
+  return "info";
+}
+
+// The colour of a report block read as a level: red marks a problem and blue a success, while a
+// block in the automatic colour only informs.
+Level LevelOf(terminal::ColourMark colour) {
+  switch (colour) {
+    case terminal::ColourMark::kNone:
+      return Level::kInfo;
+    case terminal::ColourMark::kRed:
+      return Level::kProblem;
+    case terminal::ColourMark::kBlue:
+      return Level::kSuccess;
+  }
+  return Level::kInfo;
+}
+
+// The status decides first: any but 0 is a problem. A port with status 0 is a warning when one of
+// its regions was fetched again or still fails, and a success otherwise.
+Level LevelOf(const PortOutcome& outcome) {
+  if (outcome.status != 0) return Level::kProblem;
+  const bool regionTrouble =
+      !outcome.regionsFetchedAgain.empty() || !outcome.regionsStillFailing.empty();
+  return regionTrouble ? Level::kWarning : Level::kSuccess;
 }
 
 // A phase value outside the four named ones is reported as "waiting".
@@ -83,6 +128,7 @@
   event["port"] = port;
   event["code"] = code;
   event["text"] = block->text;
+  event["level"] = LevelName(LevelOf(block->colour));
   Emit(Dump(event));
 }
 
@@ -92,6 +138,8 @@
   event["port"] = port;
   event["region"] = region;
   event["text"] = transfer::CrcWarningBlock(region).text;
+  // Not the block's red: whether the region ends up as a problem is for the end event to say.
+  event["level"] = LevelName(Level::kWarning);
   Emit(Dump(event));
 }
 
@@ -113,6 +161,7 @@
   event["regions_still_failing"] = outcome.regionsStillFailing;
   event["refused"] = OrNull(outcome.refusal);
   event["payload"] = OrNull(outcome.payload);
+  event["level"] = LevelName(LevelOf(outcome));
   Emit(Dump(event));
 }
 
@@ -126,10 +175,19 @@
   // three ports with statuses 0, 4 and 0 give succeeded 2 and failed holding only the second port.
   event["succeeded"] = std::ranges::count_if(outcomes, [](const auto& o) { return o.status == 0; });
   Json failed = Json::array();
+  // "warned" lists the ports that "succeeded" counts although a region gave trouble. The level is
+  // the worst of any port's, and a nonzero run status makes it a problem whatever the ports say.
+  Json warned = Json::array();
+  Level worst = status != 0 ? Level::kProblem : Level::kSuccess;
   for (const auto& outcome : outcomes) {
+    const Level level = LevelOf(outcome);
     if (outcome.status != 0) failed.push_back(outcome.port);
+    if (level == Level::kWarning) warned.push_back(outcome.port);
+    worst = std::max(worst, level);
   }
   event["failed"] = failed;
+  event["warned"] = warned;
+  event["level"] = LevelName(worst);
   Emit(Dump(event));
 }
 
